The restore crash harness can report success for a run that went wrong. A child that dies from a signal other than SIGKILL, or whose start-up apply answers an error, passes unnoticed in the random rounds. So does a round whose child finished first: its live data, safety sets or restored photos go partly unchecked. A mistyped or incomplete option is ignored, and a failure does not say which seed to rerun.

Such runs must fail. Failure messages should name the crash point, or the random round and its seed, and a bad command line should be refused.

The harness is only worth running if "0 failures" means that every round was really verified. Several paths through it end quietly when something has gone wrong, or when it has looked at less than it should. They share one effect, a green result that proves too little, so I treat them as one problem.

The clearest case is the way run_child reads the child's status. It fails when the child exits with a non-zero code, and it computes killed as true when the signal is SIGKILL. A child that ends by any other signal satisfies neither test, so run_child simply returns false. At a named crash point the caller requires a kill, so the round fails, although with a misleading "no kill" message. In random_kills the returned value is discarded, so nothing happens at all.

Take a child that aborts with SIGABRT, signal 6, because an exception escapes from the preparation. Under the present lines WIFEXITED is false, killed is false, and random_kills continues: it finds nothing pending, prepares again in the parent and may well pass. Under the new lines the same status gives "the child ended by signal 6" and the run exits 1. Only SIGKILL is an expected signal here, because both the crash points and the parent's own kill use it. I also check that waitpid returns the child, since otherwise status keeps its initial 0 and looks like a clean exit.

The second quiet path is the child that applies the restore. Its body is (void)round.start(), which throws away both the error and the boolean. If apply_pending_restore stops with a sentence before the random kill arrives, the child still exits 0. The parent then makes the next start, which may succeed, and the first refusal is lost. I add an apply member to Round that fails with the sentence, and that also requires the restore to be completed and the marker to be gone. The children run it instead of start.

I keep start as it is, because check_next_starts needs the plain result: there, false is a legitimate answer when nothing is pending. Making start itself fail on false would break those checks. The new member belongs only where a restore is known to be pending, which is the case in both places that run it in a child. The documented contract of apply_pending_restore is that it answers true when the call completed a restore, so an undisturbed child must get true.

The preparation gets the matching check. A preparation that reports success but leaves no marker is hidden today in the random rounds, because the parent sees nothing pending and calls round.prepare() itself. Requiring is_restore_pending at the end of prepare catches this in the child and in the parent alike. A child killed before that line is unaffected, since it never reaches it.

The third gap is in what the parent checks after the preparation's child. In random_kills both the customer check and check_sets sit inside the branch for nothing pending. The delay runs from 0 to 400'000 microseconds, so a fast machine can finish the preparation first, and then neither the live data nor the safety set is examined before the apply. The checks hold just as well with a marker present, because a preparation only reads the live data. I therefore move them out of the branch and leave only the second preparation conditional. The printed total of states probably rises by one for each such round.

The same thing happens after the apply. When the child completes the restore, the next start answers false, and check_next_starts goes to its else branch. There replaced is true, so the last require is satisfied by that alone and the photos are never compared with the set. Suppose customers() is "Maria" but the folder still holds the files of both photos: the present lines accept that state. The new lines call check_restored, which fails with "the restored photos differ from the set" and the names found.

When replaced is false, the else branch calls check_live_unchanged, which wants "Depois,Maria" and the files of both photos. Until now only the customers were looked at on that side, so a killed preparation that moved or deleted a live photo would go unnoticed whenever the later starts left the folder as it was. prepare_point uses the same helper, so the two meanings of correct live data are each written once.

Comparing four names forces a small change in photos(). It joins names in directory order, and the present comparison copes by spelling out both orders of two files. With four files that would mean twenty-four orders. I collect the names in a std::set before joining them, so the result is sorted, and the expected text is just photo_files for one photo after the other. Within a photo, ".jpg" sorts before ".thumb.jpg", and I note in a comment that the ids must be given in ascending order. Keeping a string also keeps the failure message readable.

A random failure is also hard to use today, because the seed is printed only by the success line at the end of main. With the default seed taken from std::random_device, a failing run loses it for good. I considered adding the seed to each message in random_kills, but most failures come from shared functions such as check_next_starts, which know nothing of it. A single context string that fail puts in front of its text reaches all of them, including messages printed by the child, because fork copies it. The point functions set it to the crash point's name, so their own messages no longer need to repeat it.

A failure in the third round then starts with, for example, "random round 3 (seed 42)". Running again with that seed and at least three rounds draws the same delays, because each round always draws exactly two. This does not reproduce the machine's timing exactly, but it is as close as a timed kill allows.

The option loop has its own silent success. Its condition is i + 1 < argc, so a lone "--random" is skipped and the default 4 rounds run, and an unknown option is ignored together with its value. "--random ten" goes through std::atoi, gives 0 and skips the random rounds entirely, yet the run reports no failures. With the new lines all three end with a message and exit code 1. Plain digits work as before, "--random 0" included, and a large seed is still cast to unsigned. A negative number is now refused; before, a negative round count just meant no rounds.

There is no separate test of the harness, so its own run is what has to show that the stricter checks hold. It should pass at each crash point and over a good number of random rounds, preferably on a fast machine where children often finish before the kill. It is also worth trying by hand an apply body that calls std::abort, which must now fail with signal 6 in a random round, and a command line of "--random ten", which must be refused.

@@ -7,7 +7,8 @@
 //     or, with nothing pending, changes nothing but removing the copies a killed process left;
 //     no copy of the restore outlives the start; the start after that changes nothing.
 // Usage: restore_crash_harness [--random N] [--seed S]; prints the kills and states checked and
-// exits 1 at the first broken invariant.
+// exits 1 at the first broken invariant, naming the crash point or the random round and its
+// seed, or at a command line it does not understand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,8 +49,13 @@
 int kills = 0;
 int states = 0;
 
+// What is under way, put before every failure's text: the crash point, or the random round and
+// its seed.
+std::string context;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "restore_crash_harness: %s\n", what.c_str());
+  const std::string place = context.empty() ? "" : context + ": ";
+  std::fprintf(stderr, "restore_crash_harness: %s%s\n", place.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -106,10 +113,13 @@
   }
 
   std::string customers() const { return test::customer_names(live()); }
+  // The photo folder's entries in ascending order, each followed by ";".
   std::string photos() const {
+    std::set<std::string> sorted;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(media(), error)) sorted.insert(entry.path().filename().string());
     std::string names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(media(), error)) names += entry.path().filename().string() + ";";
+    for (const auto& name : sorted) names += name + ";";
     return names;
   }
   // The data folder's entries with their digests, SQLite's sidecars of the live file excepted,
@@ -133,8 +143,16 @@
     const auto status =
         maintenance::prepare_restore_backup(*guard, {set, safety(), kIdentifier, "1.0.2", std::nullopt, false});
     if (!status) fail("preparation: " + status.error());
+    require(maintenance::is_restore_pending(data()), "preparation: it ended with no restore pending");
   }
   std::expected<bool, std::string> start() const { return maintenance::apply_pending_restore(data(), kIdentifier); }
+  // The start a child makes while a restore is pending: unless a kill ends it, it completes.
+  void apply() const {
+    const auto applied = start();
+    if (!applied) fail("application: " + applied.error());
+    require(*applied && !maintenance::is_restore_pending(data()),
+            "application: it ended without completing the restore");
+  }
 };
 
 // Runs `work` in a child; with `crash_at` the child's crash point of that name kills it, with
@@ -153,11 +171,32 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) fail("waitpid");
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) fail("the child failed");
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Any other signal is a fault of the child's own (an abort, a bad access), never a kill.
+  if (WIFSIGNALED(status) && !killed) fail("the child ended by signal " + std::to_string(WTERMSIG(status)));
   if (killed) ++kills;
   return killed;
+}
+
+// The files of photo `id` as Round::photos lists them; several photos are joined in ascending
+// order of their ids.
+std::string photo_files(const std::string& id) { return id + ".jpg;" + id + ".thumb.jpg;"; }
+
+// The live data are still those the round was made with.
+void check_live_unchanged(const Round& round) {
+  require(round.customers() == "Depois,Maria",
+          "the live data changed without a restore: " + round.customers());
+  require(round.photos() == photo_files(kPhotoA) + photo_files(kPhotoB),
+          "the live photos changed without a restore: " + round.photos());
+}
+
+// The live data are those of the set.
+void check_restored(const Round& round) {
+  require(round.customers() == "Maria", "the restored data differ from the set: " + round.customers());
+  require(round.photos() == photo_files(kPhotoA),
+          "the restored photos differ from the set: " + round.photos());
 }
 
 // Every set in the safety folder either has no manifest or validates entirely.
@@ -178,16 +217,17 @@
   const auto applied = round.start();
   require(applied.has_value(), "the next start stopped: " + (applied ? "" : applied.error()));
   if (*applied) {
-    require(round.customers() == "Maria", "the restored data differ from the set");
-    const std::string photo(kPhotoA);
-    const std::string file = photo + ".jpg;", thumbnail = photo + ".thumb.jpg;";
-    require(round.photos() == file + thumbnail || round.photos() == thumbnail + file,
-            "the restored photos differ from the set: " + round.photos());
+    check_restored(round);
     require(!maintenance::is_restore_pending(round.data()), "the marker was not archived");
   } else {
     require(!pending, "a pending restore was not applied");
     require(round.listing(false) == before, "a start with nothing pending changed the data folder");
-    require(replaced || round.customers() == "Depois,Maria", "the live data changed without a restore");
+    // With the set's data live and nothing pending, the child itself completed the restore.
+    if (replaced) {
+      check_restored(round);
+    } else {
+      check_live_unchanged(round);
+    }
   }
   for (const auto& [path, digest] : round.listing()) {
     require(!restore_copy(path), "a copy of the restore outlived the start: " + path);
@@ -210,17 +250,19 @@
 };
 
 void prepare_point(const fs::path& where, const char* point) {
+  context = std::string("crash point ") + point;
   const Round round(where);
-  require(run_child([&] { round.prepare(); }, point), std::string("no kill at ") + point);
-  require(round.customers() == "Depois,Maria", std::string("live data changed by a killed preparation at ") + point);
+  require(run_child([&] { round.prepare(); }, point), "the child was not killed");
+  check_live_unchanged(round);
   check_sets(round);
   check_next_starts(round);
 }
 
 void apply_point(const fs::path& where, const char* point) {
+  context = std::string("crash point ") + point;
   const Round round(where);
   round.prepare();
-  require(run_child([&] { (void)round.start(); }, point), std::string("no kill at ") + point);
+  require(run_child([&] { round.apply(); }, point), "the child was not killed");
   check_next_starts(round);
 }
 
@@ -229,30 +271,43 @@
   const Round round(where);
   std::uniform_int_distribution<int> delay(0, 400'000);
   run_child([&] { round.prepare(); }, nullptr, std::chrono::microseconds(delay(random)));
-  if (!maintenance::is_restore_pending(round.data())) {
-    require(round.customers() == "Depois,Maria", "live data changed by a killed preparation");
-    check_sets(round);
-    round.prepare();
-  }
-  run_child([&] { (void)round.start(); }, nullptr, std::chrono::microseconds(delay(random) / 4));
+  // Killed or finished, a preparation only reads the live data.
+  check_live_unchanged(round);
+  check_sets(round);
+  if (!maintenance::is_restore_pending(round.data())) round.prepare();
+  run_child([&] { round.apply(); }, nullptr, std::chrono::microseconds(delay(random) / 4));
   check_next_starts(round);
 }
 
+// The value of `option`, written in decimal digits alone; anything else ends the run.
+unsigned long option_number(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    fail(option + " needs a whole number, not \"" + text + "\"");
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int random_rounds = 4;
+  unsigned long random_rounds = 4;
   unsigned seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--random") random_rounds = std::atoi(argv[i + 1]);
-    if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (option != "--random" && option != "--seed") fail("unknown option " + option);
+    if (i + 1 == argc) fail(option + " needs a value");
+    const unsigned long value = option_number(option, argv[i + 1]);
+    if (option == "--random") random_rounds = value;
+    if (option == "--seed") seed = static_cast<unsigned>(value);
   }
   const fs::path where = fs::temp_directory_path() / ("velno-crash-" + std::to_string(::getpid()));
   for (const char* point : kPreparePoints) prepare_point(where, point);
   for (const char* point : kApplyPoints) apply_point(where, point);
   std::mt19937 random(seed);
-  for (int round = 0; round < random_rounds; ++round) random_kills(where, random);
+  for (unsigned long round = 0; round < random_rounds; ++round) {
+    context = "random round " + std::to_string(round + 1) + " (seed " + std::to_string(seed) + ")";
+    random_kills(where, random);
+  }
   fs::remove_all(where);
   std::printf("restore_crash_harness: %d kills, %d states checked, 0 failures (seed %u)\n", kills, states, seed);
   return 0;
